If the game is killed while it is writing the kept copy of a damaged save file, the half-written temporary file stays in the save directory for good. The clean-up at load only recognises temporaries of the save file itself. Temporaries of those copies should be cleaned up too, so that dead files don't pile up. Finished copies of damaged saves must stay untouched, because they may hold a player's progress.

`AtomicWrite` builds its temporary name by appending `.tmp-XXXXXX` to whatever `path` it receives, and `mkstemp` then replaces the six X characters. `RemoveStaleTemporaries` looks for leftovers by one prefix, which is `FILE_NAME` followed directly by `.tmp-`. The two agree only when `path` is the save file itself. `BadFilePath` produces names in which `.bad-` and a time follow the save file's name. The copy of a damaged save is probably written through `AtomicWrite` as well, since it deserves the same protection against a cut file. I still have to confirm that call in the loading code.

Take a kill during such a copy that leaves `save.sav.bad-20250301-101500.tmp-a1B2c3`. The present check compares it with `save.sav.tmp-`, which already differs after `save.sav.`, so the file is skipped at this load and at each later one. With the new check, the name starts with `save.sav.bad-`, its last `.tmp-` is followed by exactly six characters, and the file is removed. The finished copy `save.sav.bad-20250301-101500` contains no `.tmp-`, so it is kept under both versions.

The simplest alternative is to delete any name that contains `.tmp-`, but that is too loose in a directory where the finished copies may be the last place a player's lines exist. For names with the `.bad-` mark I therefore require the full shape that `mkstemp` leaves: the mark, then as many characters as the pattern has, then the end of the name. If someone renames a copy by hand to `save.sav.bad-x.tmp-old`, only three characters follow the mark, so it survives. Writing the copy under a temporary name derived from the save file would also satisfy the old prefix, but `AtomicWrite` would then need a second name from its caller, which is a larger change for the same result.

For temporaries of the save file itself I keep the plain prefix rule, so whatever is removed today is still removed. The cause of the bug is that the writer and the clean-up each spell the naming scheme on their own. I give the marks and the pattern one definition each and use them in `BadFilePath`, in `AtomicWrite` and in the new name check. The resulting file names are the same as before. `rfind` is safe for locating the mark, because the characters `mkstemp` fills in are letters and digits and cannot form a second `.tmp-`.

A test should put four files into a temporary save directory: a temporary of the save file, a temporary of a kept copy, a finished copy, and a copy whose name has `.tmp-` with a tail of the wrong length. After `LoadAsset`, the first two should be gone and the other two should still have their contents. A numbered copy ending in `-2` is worth including, both finished and with a temporary suffix, because `BadFilePath` adds that number when the name is taken.

@@ -74,22 +74,40 @@
   return buf;
 }
 
+// Marks in the names of the files beside the save file: a damaged original kept aside, and a
+// temporary file that has not been renamed to its final name yet.
+const char* BAD_MARK = ".bad-";
+const char* TEMP_MARK = ".tmp-";
+const char* TEMP_PATTERN = "XXXXXX";  // mkstemp puts as many characters in its place
+
 // A free name "save.sav.bad-<time>" beside the save file.
 std::string BadFilePath(const std::string& file) {
-  std::string base = file + ".bad-" + TimeStamp();
+  std::string base = file + BAD_MARK + TimeStamp();
   std::string path = base;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n);
   return path;
 }
 
-// Temporary files of a write that was killed before its rename; the save file itself is whole.
+// Whether `name` is a temporary file of AtomicWrite, for the save file or for a copy kept aside.
+// A finished copy must never match: it may be the only place that still holds the damaged lines.
+bool IsTemporaryName(const std::string& name) {
+  const std::string file = FILE_NAME;
+  if (name.starts_with(file + TEMP_MARK)) return true;
+  if (!name.starts_with(file + BAD_MARK)) return false;
+  // In a copy's name the mark counts only with exactly mkstemp's characters after it.
+  const size_t mark = name.rfind(TEMP_MARK);
+  return mark != std::string::npos &&
+         name.size() == mark + std::strlen(TEMP_MARK) + std::strlen(TEMP_PATTERN);
+}
+
+// Temporary files of a write that was killed before its rename, whether of the save file (which
+// is whole itself) or of a damaged original's copy.
 void RemoveStaleTemporaries(const std::string& dir) {
   std::error_code ec;
-  const std::string prefix = std::string(FILE_NAME) + ".tmp-";
   std::vector<std::filesystem::path> stale;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().filename().string().starts_with(prefix)) stale.push_back(e.path());
+    if (IsTemporaryName(e.path().filename().string())) stale.push_back(e.path());
   for (const auto& p : stale) std::filesystem::remove(p, ec);
 }
 
@@ -139,7 +157,7 @@
 bool AtomicWrite(const std::string& path, const std::string& text, std::string& error) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path + TEMP_MARK + TEMP_PATTERN;  // RemoveStaleTemporaries knows this form
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     error = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
